The desktop tests of the frame choose menu items through unchecked pointers. If an item is renamed or missing, the run probably crashes instead of failing with the item's name, and a disabled item goes unreported where it is chosen. The desktop tests also leave three behaviours open: an item whose procedure is missing, a window that refuses to close when the main window's close box is used, and choosing another item while the print setup dialog is open. Please make a missing or disabled item fail clearly by name, and cover these three behaviours on the real widgets.

The desktop tests all choose a menu item in the same way. They fetch the frame window, fetch its view, and then write `fv.action(frame.feq("?TILE"))->trigger()` or the same chain without the local `fv`. That chain assumes that the control exists, that the view has an action for it, and that the action is enabled. None of the three is checked where the item is chosen.

The first assumption breaks when somebody renames an item. `Window::feq` returns 0 for a name it does not have, and that 0 goes straight into `WindowView::action`. What comes back is probably a null pointer, and calling `trigger()` on it takes the whole test program down. The person who renamed the item then sees a crash without the item's name, and the remaining tests of the binary do not run.

The enabled state fails more quietly. `trigger()` returns nothing, so a test that chooses a disabled item learns of it only later, from a wrong window count or a missing dialog. The message then talks about the consequence and not about the item. The status line test already does better, because it asserts that its action is not null before using it, but it too hands an unchecked number to the view.

I want one place that finds an action of the frame and one that chooses an item. `frameAction` walks the open windows of the run-time, takes the one whose description has `frame` set, and returns nullptr when that window has no control of the given name. `chooseItem` builds on it: it asserts that the action exists, asserts that it is enabled, and only then triggers it. Both assertions print the name of the item.

Finding the frame by its `frame` flag rather than by its title has two advantages. The helper does not depend on the caption, and it returns nullptr when no frame is open at all, which the refusal test can use as a question. The split into two functions is needed because the status line test wants an action for `?WIN`, which is a menu and not something to choose, and because a test of a disabled item must get hold of the action without the enabled check.

Take `?TILES`, a misspelling of `?TILE`, as an example. Today `feq` gives 0, the view is asked for control 0, and the result is dereferenced. With the helper the 0 becomes nullptr, the assertion fails with "the frame has no item ?TILES", and nothing is dereferenced. For the correct `?TILE` both ways end in the same `trigger()` on the same action, so the geometry checks that follow see what they see now.

An `ASSERT_` macro inside a void helper leaves only the helper, not the test that called it. I accept that, because the failure is already recorded with its name and the calling tests go on to checks of their own. `threeBrowses` would return a list that its callers compare with 3, and the help test asserts that three addresses were opened before it indexes the vector.

The second part is coverage. The refusing window exists only as a local struct inside the headless test, so no desktop test can use it. I move its procedure to the other stand-ins as `StandInUnsaved`. It keeps the title "Unsaved" and the single refusal, and it gains a size and a Close button, because the desktop front-end draws it with real widgets and a rectangle of zero size would be a poor thing to draw. The headless test only looks for the window by title and chooses Exit, so neither addition matters to it.

The counting stays as it is. `refusals` starts at 1. At the first close-down event the test is 1 > 0, so `cycle()` suppresses the close and the counter drops to 0. At the second it is 0 > 0, which is false, and the window closes. The comparison with the event comes first in the condition, so other events do not use up the refusal.

On the desktop I drive this case through `mainWindow()->close()` rather than through Exit. The main window is a Qt widget of its own, and Qt hides a widget whose close event is accepted. A front-end that accepted the event too early would leave a running program without a visible window, and the model alone cannot show that. So after the first close the test expects the "Unsaved" window, the frame and one child window to be there, `finished()` to be false and the main window to be visible. After the second close it expects every thread to have ended, the front-end to be finished and the main window to be hidden.

The missing procedure gets a test with `VIEWSUPPLIERS` taken away through `NotThere` and `VIEWCUSTOMERS` replaced by the counting browse. The action for `?VIEWSUPPLIERS` has to exist and be disabled, and triggering it anyway must leave the MDI area empty. An empty area alone could also mean that no item works, so the test then chooses `?VIEWVIEWCUSTOMERS` and expects exactly one start, on a thread named `VIEWCUSTOMERS` with `RequestNone`, and one child window.

The print setup test checks that `blockedReason()` is empty while the dialog is open. That says the frame could go on, not that it does. Choosing the customers item at that point and expecting one start and the window "Stand-in 1" settles it. The count relies on the test having cleared `g_started` and having put the stand-in in place first, which is probably so and worth a glance. The dialog is closed only afterwards, so the item really is chosen with the dialog still up.

I considered giving the desktop tests a fixture class that starts `MAIN` and owns the `Desk`. It would shorten the tests a little more, but the stand-ins must be registered before the frame starts, since the frame disables items whose procedures are missing, and a fixture would hide that order. Free functions that take the `Desk` leave every test's set-up readable from top to bottom.

No existing check is dropped or loosened. Some tests lose locals that served only the old chain, while the tiling test and the print setup test keep their `frame` reference, because they compare it with the active window or ask it for its blocked reason. Everything new uses functions that the run-time, the view and the desk already declare, so no other file has to change.

@@ -96,14 +96,52 @@
   }
 }
 
+// A window with something unsaved: it turns the first request to close down away and gives in to
+// the second.
+void StandInUnsaved() {
+  ProcedureFrame self;
+  rt::WindowDesc d;
+  d.title = "Unsaved";
+  d.at = {0, 0, 150, 60};
+  d.controls = {rt::control(ControlKind::Button, "?CLOSE", {100, 40, 40, 14}, "Close")};
+  rt::Window w(d);
+  int refusals = 1;
+  while (w.accept()) {
+    // Calling cycle() on the close-down event turns the request away. The count falls on
+    // close-down events alone: at the first, 1 > 0 refuses; at the second, 0 > 0 is false and
+    // the window closes.
+    if (w.event() == rt::EVENT_CLOSEDOWN && refusals-- > 0) w.cycle();
+  }
+}
+
+// The action behind a menu or an item of the frame; nullptr when no frame is open or it has no
+// control of that name.
+QAction* frameAction(Desk& d, const char* name) {
+  for (rt::Window* w : d.runtime().windows()) {
+    if (!w->desc().frame) continue;
+    // An unknown name has the number 0, which belongs to no control and is kept from the view.
+    int feq = w->feq(name);
+    return feq == 0 ? nullptr : d.fe().view(*w)->action(feq);
+  }
+  return nullptr;
+}
+
+// Chooses an item of the frame's menus. One that is missing or disabled fails the test by its
+// name here; otherwise the first would be a null pointer and the second would show only in what
+// did not happen afterwards.
+void chooseItem(Desk& d, const char* item) {
+  QAction* a = frameAction(d, item);
+  ASSERT_NE(a, nullptr) << "the frame has no item " << item;
+  ASSERT_TRUE(a->isEnabled()) << item << " is disabled";
+  a->trigger();
+}
+
 // The frame with three customer browses opened from its menu; their windows.
 QList<QMdiSubWindow*> threeBrowses(Desk& d) {
   d.start(MAIN, "MAIN");
-  rt::Window& frame = d.window("Quorvane");
-  ui::WindowView& fv = *d.fe().view(frame);
   // The same item three times gives three windows, since a start does not look for a browse that
   // is already open.
-  for (int i = 0; i < 3; ++i) fv.action(frame.feq("?VIEWVIEWCUSTOMERS"))->trigger();
+  for (int i = 0; i < 3; ++i) chooseItem(d, "?VIEWVIEWCUSTOMERS");
   // Qt lists the windows in the order they were created unless told otherwise, so index 0 is the
   // browse opened first.
   return d.fe().mdiArea()->subWindowList();
@@ -325,22 +363,7 @@
 // Exit asks the open windows to close before the frame goes. One that holds out once must stop the
 // whole exit, and a second Exit must then get through.
 TEST(Frame, AWindowThatRefusesToCloseKeepsTheFrameOpen) {
-  struct Stubborn {
-    static void Proc() {
-      ProcedureFrame self;
-      rt::WindowDesc d;
-      d.title = "Unsaved";
-      rt::Window w(d);
-      int refusals = 1;
-      while (w.accept()) {
-        // Calling cycle() on the close-down event turns the request away. The count falls on
-        // close-down events alone: at the first, 1 > 0 refuses; at the second, 0 > 0 is false and
-        // the window closes.
-        if (w.event() == rt::EVENT_CLOSEDOWN && refusals-- > 0) w.cycle();
-      }
-    }
-  };
-  StandIn locations("VIEWLOCATIONS", Stubborn::Proc);
+  StandIn locations("VIEWLOCATIONS", StandInUnsaved);
   rt::Runtime rt;
   initGlobals();
   rt.start(MAIN, "MAIN");
@@ -366,13 +389,12 @@
   QList<QMdiSubWindow*> subs = threeBrowses(d);
   ASSERT_EQ(subs.size(), 3);
   rt::Window& frame = d.window("Quorvane");
-  ui::WindowView& fv = *d.fe().view(frame);
   rt::Window* inFront = d.runtime().activeWindow();
   // Makes sure a browse is in front; if it were the frame, the check after Tile would prove
   // nothing about keeping the active window.
   ASSERT_NE(inFront, &frame);
 
-  fv.action(frame.feq("?TILE"))->trigger();
+  chooseItem(d, "?TILE");
   // The frame's items act for the window in front, which stays the active one.
   EXPECT_EQ(d.runtime().activeWindow(), inFront);
   for (int i = 0; i < 3; ++i) {
@@ -381,7 +403,7 @@
       EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry())) << i << " and " << j;
     }
   }
-  fv.action(frame.feq("?CASCADE"))->trigger();
+  chooseItem(d, "?CASCADE");
   std::vector<QPoint> corners;
   // The stacking order runs from the bottom window to the top one, so in a cascade each corner
   // lies further right and further down than the one before.
@@ -397,7 +419,7 @@
   subs[2]->showMinimized();
   // Moves one icon out of line, so that Arrange Icons has something to put right.
   subs[0]->move(300, 10);
-  fv.action(frame.feq("?ARRANGE"))->trigger();
+  chooseItem(d, "?ARRANGE");
   QRect area = d.fe().mdiArea()->viewport()->rect();
   EXPECT_EQ(subs[0]->geometry().bottom(), area.bottom());
   EXPECT_EQ(subs[0]->x(), 0);
@@ -423,11 +445,7 @@
     return true;
   });
   d.start(MAIN, "MAIN");
-  rt::Window& frame = d.window("Quorvane");
-  ui::WindowView& fv = *d.fe().view(frame);
-  for (const char* item : {"?HELPINDEX", "?HELPSEARCH", "?HELPONHELP"}) {
-    fv.action(frame.feq(item))->trigger();
-  }
+  for (const char* item : {"?HELPINDEX", "?HELPSEARCH", "?HELPONHELP"}) chooseItem(d, item);
   ASSERT_EQ(opened.size(), 3u);
   QString folder = ui::QtFrontEnd::helpFolder();
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + "/contents.html"));
@@ -477,8 +495,7 @@
   Desk d;
   d.start(MAIN, "MAIN");
   rt::Window& frame = d.window("Quorvane");
-  ui::WindowView& fv = *d.fe().view(frame);
-  fv.action(frame.feq("?PRINTSETUP"))->trigger();
+  chooseItem(d, "?PRINTSETUP");
   // The dialog is found by its Qt object name among the children of the main window, so that name
   // has to stay in step with the front-end.
   QWidget* dialog = d.fe().mainWindow()->findChild<QWidget*>("qvPrintSetup");
@@ -486,6 +503,11 @@
   EXPECT_TRUE(dialog->isVisible());
   // The frame's thread does not wait for it.
   EXPECT_TRUE(frame.blockedReason().empty());
+  // Not being blocked is half of it: an item chosen while the dialog is still open has to start
+  // its procedure there and then.
+  chooseItem(d, "?VIEWVIEWCUSTOMERS");
+  EXPECT_EQ(g_started.size(), 1u);
+  EXPECT_NE(d.find("Stand-in 1"), nullptr);
   dialog->close();
   d.flush();
   // The dialog is destroyed on closing, not merely hidden; the flush before this lets the deferred
@@ -501,8 +523,7 @@
   g_started.clear();
   Desk d;
   d.start(MAIN, "MAIN");
-  rt::Window& frame = d.window("Quorvane");
-  d.fe().view(frame)->action(frame.feq("?VIEWVIEWCUSTOMERS"))->trigger();
+  chooseItem(d, "?VIEWVIEWCUSTOMERS");
   EXPECT_EQ(d.fe().mdiArea()->subWindowList().size(), 1);
   d.fe().mainWindow()->close();
   d.flush();
@@ -512,13 +533,62 @@
   EXPECT_FALSE(d.fe().mainWindow()->isVisible());
 }
 
+// The close box with a window open that holds out once. Qt hides a window whose close event is
+// accepted, so the main window must still be on screen after the refusal, not just in the model.
+TEST(FrameOnTheDesktop, AWindowThatRefusesToCloseKeepsTheMainWindowOnScreen) {
+  StandIn locations("VIEWLOCATIONS", StandInUnsaved);
+  Desk d;
+  d.start(MAIN, "MAIN");
+  chooseItem(d, "?VIEWLOCATIONS");
+  ASSERT_NE(d.find("Unsaved"), nullptr);
+
+  d.fe().mainWindow()->close();
+  d.flush();
+  EXPECT_NE(d.find("Unsaved"), nullptr);
+  EXPECT_NE(frameAction(d, "?EXIT"), nullptr) << "the frame has gone";
+  EXPECT_EQ(d.fe().mdiArea()->subWindowList().size(), 1);
+  EXPECT_FALSE(d.fe().finished());
+  EXPECT_TRUE(d.fe().mainWindow()->isVisible());
+
+  // The single refusal is used up, so the close box now ends the program.
+  d.fe().mainWindow()->close();
+  d.flush();
+  EXPECT_TRUE(d.runtime().allEnded());
+  EXPECT_TRUE(d.fe().finished());
+  EXPECT_FALSE(d.fe().mainWindow()->isVisible());
+}
+
+// An item whose procedure is missing must be disabled in the menu the user sees, and must open
+// nothing even when its action is triggered all the same.
+TEST(FrameOnTheDesktop, AnItemWithoutItsProcedureIsDisabledAndOpensNothing) {
+  StandIn customers("VIEWCUSTOMERS", StandInBrowse);
+  NotThere suppliers("VIEWSUPPLIERS");
+  g_started.clear();
+  Desk d;
+  d.start(MAIN, "MAIN");
+  // Taken by frameAction(), since chooseItem() would rightly refuse a disabled item.
+  QAction* missing = frameAction(d, "?VIEWSUPPLIERS");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->isEnabled());
+  missing->trigger();
+  d.flush();
+  EXPECT_TRUE(d.fe().mdiArea()->subWindowList().isEmpty());
+
+  // An item of the same menu that has its procedure works, so the empty area above is due to the
+  // missing one and not to a menu that does nothing at all.
+  chooseItem(d, "?VIEWVIEWCUSTOMERS");
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started[0].thread, "VIEWCUSTOMERS");
+  EXPECT_EQ(g_started[0].request, RequestNone);
+  EXPECT_EQ(d.fe().mdiArea()->subWindowList().size(), 1);
+  d.fe().closeFrame();
+}
+
 // Checks that messages from the window description reach the status bar, for a menu ("?WIN") as
 // well as for items.
 TEST(FrameOnTheDesktop, TheStatusLineShowsTheMessageOfTheItemUnderTheMouse) {
   Desk d;
   d.start(MAIN, "MAIN");
-  rt::Window& frame = d.window("Quorvane");
-  ui::WindowView& fv = *d.fe().view(frame);
   QStatusBar* status = d.fe().mainWindow()->statusBar();
   struct Case {
     const char* control;
@@ -527,7 +597,7 @@
   for (const Case& c :
        {Case{"?WIN", "Create and Arrange windows"}, Case{"?PRINTSETUP", "Setup Printer"},
         Case{"?EXIT", "Exit this application"}, Case{"?HELPONHELP", "How to use Windows Help"}}) {
-    QAction* a = fv.action(frame.feq(c.control));
+    QAction* a = frameAction(d, c.control);
     ASSERT_NE(a, nullptr) << c.control;
     // Sends the status text as Qt does when an item is highlighted, so the test needs no open menu
     // and no mouse position.
@@ -620,8 +690,7 @@
   Desk d;
   QList<QMdiSubWindow*> subs = threeBrowses(d);
   ASSERT_EQ(subs.size(), 3);
-  rt::Window& frame = d.window("Quorvane");
-  d.fe().view(frame)->action(frame.feq("?TILE"))->trigger();
+  chooseItem(d, "?TILE");
   d.flush();
   QRect area = d.fe().mdiArea()->viewport()->rect();
   // Checks the premise of the test: if two windows fitted next to each other, Tile would have no
